The file readers load large files without telling the operating system how they read. While a caller works on the block it has just received, the system gets no request from us to fetch what comes next, so the following read may have to wait for the disk, most of all on slow or network storage. Where the system accepts such advice, please have the readers announce that they read front to back, and have the next few megabytes loaded in advance. The bytes returned, the errors and the handling of pipes must stay as they are, and refused advice must not fail a read.

The readers share one habit: they take a file from its first byte towards its last. AppendFromDescriptor loops over ::read with a buffer of 65536 bytes, and ReadSome makes one ::read call for whatever size its caller passes. Neither of them, nor the places where the descriptors are opened, says anything to the system about this pattern. The system has to guess it from the reads as they arrive.

The guess is usually decent, but it is cautious. The kernel extends its own read-ahead by a limited window, and that window only moves when another read arrives. The cost shows when the caller does real work between two reads. The JSON import takes its input in blocks through ReadSome and parses each block before it asks for the next, and the cipher code reads through AppendTo. If the disk sits idle during that work, the next read pays for it.

POSIX has a call for this purpose. posix_fadvise with POSIX_FADV_SEQUENTIAL declares the pattern, and with POSIX_FADV_WILLNEED it asks for a byte range to be brought into the page cache without waiting for the data. Both are pure advice, so they cannot change what a later ::read returns. That suits this code, which already treats the size from fstat as a hint and lets the reads decide where the file ends.

The obvious alternatives are heavier. A second thread that reads ahead into our own buffers would need state in the reader classes, synchronisation and a way to pass errors across. Mapping the file would not work for pipes, which OpenForReading deliberately accepts, and it would turn a truncated file into a signal instead of a short read. Larger read buffers would cut the number of system calls, but they would not use the time in which the caller is busy.

The sequential announcement belongs where a descriptor becomes ready for use. For the regular-file reader that is the end of the constructor, after RequireRegularFile has accepted the type, so nothing is said about a descriptor that is about to be refused. For the other readers it is OpenForReading, which both of them go through. One call there covers the whole-file and the sequential reader alike.

Loading ahead has to follow the position, and I do not want to ask for the same range again on every small read. The readers have no member that records how far the requests have got, and I would rather not add one for a mere hint. The position alone is enough if the file is divided into fixed stretches of 4 MiB. AheadEnd gives the end of the stretch after the one the position lies in. LoadAhead computes it for the position before and after the read, and asks only for the difference. Most reads stay within one stretch, so they cost one lseek and nothing more.

Take a file of 10000000 bytes whose first read asks for 4096. Today the 4096 bytes are returned and no request for the rest is made. With the new code, the position before the read is 0, so nothing counts as asked for, and AheadEnd(4096) is 8388608. The range from 4096 up to 8388608 is requested in 64 pieces of at most 128 KiB, and the caller gets its 4096 bytes as before.

Suppose the rest is then read in full pieces of 65536 bytes. The position moves to 69632, both ends are 8388608, and LoadAhead returns early. When the position goes from 4132864 to 4198400 it crosses into the second stretch. The wanted end becomes 12582912, the file size cuts it to 10000000, and the range from 8388608 to 10000000 goes out in 13 pieces. The next crossing finds nothing left to ask for, because the start already lies past the file's end.

The pieces are there because Linux may honour only the beginning of a large request, depending on the device. With pieces of 128 KiB the whole range has a fair chance of being taken. If one request is refused, the loop stops, since the others would most likely be refused for the same reason. The stretch size is a compromise: a caller that reads a few bytes and then gives up may cause up to 8 MiB of needless loading, which I accept for files that are nearly always read to their end.

Pipes need care, because they have no position and nothing that can be loaded early. For them lseek fails, and LoadAhead returns before it does anything else. The sequential advice on a pipe gives ESPIPE as a return value, which is ignored. A device or another file that reports no size gives an end of 0, so the loop does not run. A file that shrinks while it is read is handled by the same comparison, and one that grows has its current size looked up at each crossing.

The error paths must not be disturbed. posix_fadvise returns its error and leaves errno alone, but lseek and fstat can set errno. LoadAhead is therefore only called after a read that succeeded, and the failure branches still hand errno on directly after the failing ::read. If the early loading meets a bad sector, nothing is reported at that moment. The later ::read meets the same sector and reports it as it does now.

Not every platform has posix_fadvise, so the helpers are compiled only where POSIX_FADV_WILLNEED is defined, and two empty functions take their place elsewhere. The call sites stay free of conditionals that way. SizeOf has to move above AppendFromDescriptor, because LoadAhead needs it and is itself called from that loop. Its body stays as it is. The comment at the top of the file says that sizes from fstat only serve to reserve memory, and this stops being true, so I rewrite that sentence.

The effect itself is hard to test, since whether a page was loaded early depends on the machine. What a test can pin down is that the contents stay exact. A file somewhat larger than two stretches, with contents that differ by position, should come back identical through ReadRegularFile, ReadWholeFile and a loop over ReadSome. Reading it with a small first AppendTo and then the rest would cover the crossing of stretch borders after an uneven start.

The pipe case deserves its place beside those, because it is the one in which every advisory call fails. The existing check that reads "piped" through /dev/fd exercises ReadWholeFile that way, and a similar one for SequentialFileReader would be worthwhile. I would also try an empty file, for which the first read returns 0 and LoadAhead is never reached with work to do. Any gain in speed would have to be measured separately with a cold cache, and I make no claim about its size.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads, checks and creates files, turning failed system calls into FileError. The
  * regular-file reader checks the type both before and after opening, while the whole-file and
- * sequential readers take whatever can be opened, pipes included. Sizes taken from fstat only
- * serve to reserve memory; the reads themselves decide where a file ends. Descriptors are held by
+ * sequential readers take whatever can be opened, pipes included. All of them read from front to
+ * back; they say so to the system and ask it to load the next stretch of the file while the caller
+ * still works on the last block. Sizes taken from fstat only serve to reserve memory and to bound
+ * that loading; the reads themselves decide where a file ends. Descriptors are held by
  * FileDescriptor, so a throw closes them.
  */
 #include "core/files.h"
@@ -16,6 +18,80 @@
 #include <unistd.h>
 
 namespace {
+// Gives 0 when fstat fails as well, since a missing hint is no reason to fail the read.
+std::size_t SizeOf(int fd)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+#ifdef POSIX_FADV_WILLNEED
+// Loading ahead goes by stretches of this size, counted from the start of the file: large enough to
+// keep a disk busy while a block is worked on, small enough that a caller who stops early has had
+// little loaded for nothing.
+constexpr off_t kStretchBytes = 4 * 1024 * 1024;
+
+// The most that a single request covers, since Linux may serve only the start of a larger one.
+constexpr off_t kRequestBytes = 128 * 1024;
+
+// How far the file should be loaded once the reads have come to `position`: to the end of the
+// stretch after the one the position lies in, so more than one stretch ahead and at most two.
+off_t AheadEnd(off_t position)
+{
+    return (position / kStretchBytes + 2) * kStretchBytes;
+}
+
+// Tells the system that the file will be read from front to back, so that its own read-ahead can be
+// more generous.
+void AnnounceSequentialReading(int fd)
+{
+    // A length of 0 means the whole file. The result is the error itself, ESPIPE for a pipe, and is
+    // passed over: without the advice the reads work just the same.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// To be called after a read of `justRead` bytes: asks the system to load what comes next, without
+// waiting for it. Only a hint, so nothing here throws; an error in the file itself is met again, and
+// reported, by the read that reaches it.
+void LoadAhead(int fd, std::size_t justRead)
+{
+    if (justRead == 0)
+        return;
+    // Fails for a pipe, which has nothing to load ahead.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return;
+    // What earlier calls have asked for follows from where the last read began, so it need not be
+    // remembered. Before the first read nothing was asked for.
+    const off_t before = position - static_cast<off_t>(justRead);
+    const off_t asked = before > 0 ? AheadEnd(before) : 0;
+    const off_t wanted = AheadEnd(position);
+    // The usual case: the read stayed within its stretch, and the next one is already asked for.
+    if (wanted == asked)
+        return;
+    // For a file of 10000000 bytes, a first read of 4096 asks for the bytes from 4096 to 8388608;
+    // the rest is asked for when the reads come to the second stretch.
+    const off_t end = std::min(wanted, static_cast<off_t>(SizeOf(fd)));
+    for (off_t at = std::max(position, asked); at < end; at += kRequestBytes)
+    {
+        // Where one request is refused, the others would hardly fare better.
+        if (::posix_fadvise(fd, at, std::min(kRequestBytes, end - at), POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+#else
+// The system takes no such advice; the readers work the same without it.
+void AnnounceSequentialReading(int)
+{
+}
+
+void LoadAhead(int, std::size_t)
+{
+}
+#endif
+
 void AppendFromDescriptor(int fd, std::string& to, std::size_t count, const char* what, const std::string& path)
 {
     char buffer[65536];
@@ -34,16 +110,9 @@
         }
         to.append(buffer, static_cast<std::size_t>(got));
         count -= static_cast<std::size_t>(got);
+        // Also after the last piece, since the caller may work on it before asking for more.
+        LoadAhead(fd, static_cast<std::size_t>(got));
     }
-}
-
-// Gives 0 when fstat fails as well, since a missing hint is no reason to fail the read.
-std::size_t SizeOf(int fd)
-{
-    struct stat info
-    {
-    };
-    return ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 } // namespace
 
@@ -93,6 +162,8 @@
         ThrowFileError(errno, "read", what, path);
     RequireRegularFile(info.st_mode, "read", what, path);
     unreadSize_ = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+    // Left until here, so that nothing is advised about a file that is refused.
+    AnnounceSequentialReading(fd_.get());
 }
 
 void RegularFileReader::AppendTo(std::string& to, std::size_t count)
@@ -125,6 +196,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         ThrowFileError(errno, "open", what, path);
+    // Said here for the whole-file and the sequential reader alike; a pipe just ignores it.
+    AnnounceSequentialReading(fd);
     return fd;
 }
 } // namespace
@@ -152,7 +225,11 @@
         // A short read is handed on as it is: the caller goes on until it gets 0, and should ask
         // for at least one byte, since a size of 0 also gives 0.
         if (got >= 0)
+        {
+            // The system can load the next blocks while the caller is busy with this one.
+            LoadAhead(fd_.get(), static_cast<std::size_t>(got));
             return static_cast<std::size_t>(got);
+        }
         if (errno != EINTR)
             ThrowFileError(errno, "read", what_, path_);
     }
